LeResposta is inconsistent about what it leaves behind when it refuses a reply. An incomplete "03" record leaves the items already read in the result, while an error record or a bad "04" clears them. After any of these refusals, an authorisation number and patient name read earlier also stay. A refused reply should carry only its message and whether the program reported an error, so that no part of an authorisation can be mistaken for a granted one. The reply's columns should also be stated once, with the required record lengths following from them. Messages and accepted replies stay as they are.

LeResposta has three ways to refuse a reply, and each one cleans up by hand. The "06" branch sets valida to false, sets temErro, takes the message and clears itens. The "04" branch sets valida and the message, then clears itens. The "03" branch sets valida and the message and returns at once, without clearing itens. The result therefore depends on which record was bad, although the caller gets the same verdict in each case.

The missing clear matters only when a "04" comes before the bad "03", since itens is still empty otherwise. That order is unusual, but nothing in the loop forbids it: records are handled in whatever order the lines arrive, and a second "03" is accepted like the first. The header states the rule that this breaks, namely that with a record that cannot be read no sale item may keep a part of the authorisation.

The second leftover is easier to reach. None of the three branches touches numeroAutorizacao or nomePaciente, so a reply with a good "03" followed by a "06" comes back refused but still holds an authorisation number and a patient name. Anyone who reads the number without looking at valida first would take a denied sale for an authorised one.

Take a reply of three lines: a complete "03" with the number "FP123", a complete "04" for the reference "7891", and a "03" of only 40 characters. Today the third line fails the test against kFimAutorizacao, which is 68. The result has valida false and a message for line 3 about "registro 03 incompleto", but itens still holds the "7891" item and numeroAutorizacao is still "FP123". With the new lines, valida and the message are the same, while itens, numeroAutorizacao and nomePaciente are empty.

Now take the same first two lines followed by "06" and the text "Receita vencida". Today itens is cleared, temErro is true and mensagem is "Receita vencida", yet numeroAutorizacao remains "FP123". Afterwards temErro and mensagem are unchanged, and the number and the name are empty.

The smallest fix would be to add the missing r.itens.clear() to the "03" branch and two more clears to all three branches. I do not want that, because the current gap comes from exactly this approach: each exit has to remember every member, and a member added to RespostaLida later would have to be remembered three times. Building the refusal from a fresh RespostaLida turns this round. Recusa starts from the defaults and sets only valida, temErro and mensagem, so whatever was read before has no way into the result.

With Recusa in place, the loop can have one exit for unreadable records. LeItem already answers with a bool and a motivo, and I give the "03" the same shape in LeAutorizacao. Both feed one flag, and a false flag leads to a single return that builds the message with Invalida and the line number i + 1. The "06" keeps its own return, because its message is the program's own text and its temErro must be true. An unreadable record passes false, so the distinction between the two kinds of refusal survives.

The columns belong to the same work, because the length tests are what decide a refusal. Today kFimAutorizacao and kFimItem are literals, 68 and 122, with the arithmetic written in comments, while the starts and widths they depend on are repeated as bare numbers in LeItem and LeResposta. If someone corrected the width of the patient's share in LeItem alone, the test would still accept lines that end too early, and a cut amount could be read as a valid smaller one. I want the limits computed from the fields themselves.

So each reply field becomes a named constant holding a first column and a width, and the last column is derived as inicio + largura - 1. For the authorisation number this gives 49 + 20 - 1 = 68, and for the patient's share 113 + 10 - 1 = 122, the same limits as now. A line of 68 characters is still an acceptable "03" and one of 67 is not; a "04" still needs 122. The constants are constexpr, so nothing is computed at run time.

The patient's name keeps its special position. It starts at column 69, right after the required part, and a line that ends before or inside it must still be accepted with an empty or cut name. For that reason kFimAutorizacao follows from the number and not from the last field of the record, and the comment beside the constants has to say so, or a later reader would probably correct it.

Colunas currently returns the raw characters, and its uses here trim the result, apart from the text passed to LeNumeroResposta, which is trimmed only for the message. I let Colunas trim, since every field in these records is padded with blanks. The one difference is that LeNumeroResposta now receives the text without its padding. That is harmless as long as it ignores surrounding blanks itself, which it probably does given that padded fields are passed to it today, and I will confirm it.

LeItem can still leave a partly filled item when a later number is bad, because the loop writes straight into the item through pointers. I keep that, since the function says that the caller must drop the item, and the new loop appends only after a successful read. LeAutorizacao has no such half state: it tests the length first and writes both values only when the test passes.

The opening comment needs care as well. It tells the caller to look at valida because AplicaItens takes the items as they are given. Once a refused reply has no items, a caller might conclude that the check is unnecessary, but an empty list would then look the same as a reply that authorised no product, and the message would be lost. ClassFarmaciaPopular passes r.itens to AplicaItens, so it should keep its check, and the comment should give this reason. I still have to make sure that no caller reads numeroAutorizacao from a refused reply on purpose.

A test should pin down the two examples above, checking that itens, numeroAutorizacao and nomePaciente are empty while mensagem and temErro keep their values. A third case should put a good "03" and a good "04" before a "04" with a bad number, and expect the same emptiness with temErro false. The boundaries deserve cases too: a "03" of exactly 68 characters is accepted with an empty name and one of 67 is refused, and a "04" of 121 characters is refused. An accepted reply should be compared field by field, to show that the named columns read the same characters as before.

@@ -1,8 +1,10 @@
 /*
  * Writes the fixed-column request records and reads the reply in two stages. LeResposta turns the
  * lines into a RespostaLida without touching the sale, and AplicaItens then copies the authorised
- * amounts to the sale's products. The caller has to look at valida between the two, because
- * AplicaItens takes the items as they are given.
+ * amounts to the sale's products. A refused reply carries its message and whether the program
+ * reported an error, and nothing of what was read before the refusal. The caller still has to look
+ * at valida between the two: AplicaItens takes the items as they are given, and a refused reply
+ * would look to it like one that authorised no product.
  */
 #include "services/RegistrosFarmaciaPopular.h"
 
@@ -30,10 +32,19 @@
     return texto.rightJustified(largura, QLatin1Char(' ')).right(largura);
 }
 
-// Columns are 1-based as the outside program's layout gives them.
-QString Colunas(const QString& linha, int inicio, int largura)
-{
-    return linha.mid(inicio - 1, largura);
+// A field of a reply record. Columns are 1-based as the outside program's layout gives them.
+struct CampoResposta {
+    int inicio;
+    int largura;
+
+    // The last column of the field.
+    constexpr int Fim() const { return inicio + largura - 1; }
+};
+
+// The text of a field without the blanks that fill it.
+QString Colunas(const QString& linha, const CampoResposta& campo)
+{
+    return linha.mid(campo.inicio - 1, campo.largura).trimmed();
 }
 
 QString Invalida(int numeroLinha, const QString& motivo)
@@ -42,11 +53,21 @@
            + QLatin1Char('.');
 }
 
-// Follows from the columns read below: 49 + 20 - 1 = 68. The patient's name starts at 69 and is
-// not required, so a shorter line gives a cut or empty name.
-constexpr int kFimAutorizacao = 68; // the authorisation number ends there
-// 113 + 10 - 1 = 122, the last column LeItem reads.
-constexpr int kFimItem = 122;       // the patient's share ends there
+// Record 03. Only the number is required: a line that ends before or inside the patient's name is
+// accepted and gives an empty or cut name.
+constexpr CampoResposta kNumeroAutorizacao{49, 20};
+constexpr CampoResposta kNomePaciente{69, 30};
+constexpr int kFimAutorizacao = kNumeroAutorizacao.Fim();
+
+// Record 04. Every field is required, and the patient's share is the last one.
+constexpr CampoResposta kReferencia{3, 20};
+constexpr CampoResposta kQuantidade{83, 5};
+constexpr CampoResposta kParteMinisterio{103, 10};
+constexpr CampoResposta kPartePaciente{113, 10};
+constexpr int kFimItem = kPartePaciente.Fim();
+
+// Record 06. A shorter line gives a shorter text.
+constexpr CampoResposta kTextoErro{3, 200};
 
 bool LeItem(const QString& linha, ItemAutorizado& item, QString& motivo)
 {
@@ -54,22 +75,46 @@
         motivo = QStringLiteral("registro 04 incompleto");
         return false;
     }
-    item.referencia = Colunas(linha, 3, 20).trimmed();
+    item.referencia = Colunas(linha, kReferencia);
     // Each entry points into item, so the loop stores the values directly. On a bad number the
     // earlier ones are already written, and the caller must drop the item.
     const struct {
-        int inicio;
-        int largura;
+        CampoResposta campo;
         double* valor;
-    } campos[] = {{83, 5, &item.quantidade}, {103, 10, &item.ministerio}, {113, 10, &item.paciente}};
+    } campos[] = {{kQuantidade, &item.quantidade},
+                  {kParteMinisterio, &item.ministerio},
+                  {kPartePaciente, &item.paciente}};
     for (const auto& c : campos) {
-        const QString texto = Colunas(linha, c.inicio, c.largura);
+        const QString texto = Colunas(linha, c.campo);
         if (!LeNumeroResposta(texto, *c.valor)) {
-            motivo = QStringLiteral("número \"") + texto.trimmed() + QStringLiteral("\" no registro 04");
+            motivo = QStringLiteral("número \"") + texto + QStringLiteral("\" no registro 04");
             return false;
         }
     }
     return true;
+}
+
+// Writes to r only when the record is long enough.
+bool LeAutorizacao(const QString& linha, RespostaLida& r, QString& motivo)
+{
+    if (linha.size() < kFimAutorizacao) {
+        motivo = QStringLiteral("registro 03 incompleto");
+        return false;
+    }
+    r.numeroAutorizacao = Colunas(linha, kNumeroAutorizacao);
+    r.nomePaciente = Colunas(linha, kNomePaciente);
+    return true;
+}
+
+// Starts from an empty RespostaLida, so nothing read before the refusal can stay in the result.
+// temErro tells a reply in which the program reported an error from one that could not be read.
+RespostaLida Recusa(const QString& mensagem, bool temErro)
+{
+    RespostaLida r;
+    r.valida = false;
+    r.temErro = temErro;
+    r.mensagem = mensagem;
+    return r;
 }
 
 } // namespace
@@ -109,36 +154,21 @@
     for (int i = 0; i < linhas.size(); ++i) {
         const QString& linha = linhas[i];
         const QString tipo = linha.left(2);
-        if (tipo == QLatin1String("06")) {
-            r.valida = false;
-            r.temErro = true;
-            r.mensagem = Colunas(linha, 3, 200).trimmed();
-            // Items from earlier lines are dropped, so an error record late in the reply leaves
-            // nothing to apply.
-            r.itens.clear();
-            return r;
-        }
+        if (tipo == QLatin1String("06"))
+            return Recusa(Colunas(linha, kTextoErro), true);
+
+        bool lido = true; // lines of other types are skipped
+        QString motivo;
         if (tipo == QLatin1String("03")) {
-            if (linha.size() < kFimAutorizacao) {
-                r.valida = false;
-                r.mensagem = Invalida(i + 1, QStringLiteral("registro 03 incompleto"));
-                return r;
-            }
-            r.numeroAutorizacao = Colunas(linha, 49, 20).trimmed();
-            r.nomePaciente = Colunas(linha, 69, 30).trimmed();
+            lido = LeAutorizacao(linha, r, motivo);
         } else if (tipo == QLatin1String("04")) {
             ItemAutorizado item;
-            QString motivo;
-            if (!LeItem(linha, item, motivo)) {
-                // temErro stays false here, which tells a reply that could not be read from one in
-                // which the program reported an error.
-                r.valida = false;
-                r.mensagem = Invalida(i + 1, motivo);
-                r.itens.clear();
-                return r;
-            }
-            r.itens.push_back(item);
-        }
+            lido = LeItem(linha, item, motivo);
+            if (lido)
+                r.itens.push_back(item);
+        }
+        if (!lido)
+            return Recusa(Invalida(i + 1, motivo), false);
     }
     return r;
 }
